The tests for the base identity, the known base, the principal's address and the presence of data read each answer back only on the connection that wrote it. A value that is never committed, or that is lost when the program restarts, could therefore go unnoticed, and synchronisation relies on these values. Please check that a renewed identity, the stored known base and address, and the presence of an archived client also hold from another thread and after the base is closed and reopened. Also cover an identity that is missing or empty: it must be created once and then kept.

These tests write a value through `depot` and read it back through `depot` on the same thread. Connections here are per thread, so the read goes through the very connection that did the write. SQLite always shows a connection its own pending changes, which means the present expectations prove that a value was written, but not that it was committed or that it survives a restart.

The known base and the address show the gap best. Suppose `definir_base_connue(" x ")` left its row in an open transaction. Under the present lines, `base_connue()` still answers " x " and `adresse_poste_principal()` still answers "192.168.1.20:8091", so the test passes. With a second connection, the uncommitted row is invisible and the read gives an older value, so the comparison with " x " fails as it should. The renewal test is better protected, because it already expects `conn().en_transaction()` to be false, but that says nothing about what another connection reads or what a reopened base contains.

I want two outside views of the same expectations: another thread, and the base after it has been closed and initialised again. The fixture inherited from `tests::BaseOperations` already offers `sur_un_autre_fil`, which runs work on a thread with its own connection and closes that connection afterwards. Closing and initialising are what the fixture's own setup does. The natural place to combine them is a small derived fixture, so `Identite` becomes a class with one helper, `verifier_ailleurs`, in place of the alias. The test names stay the same, and everything the tests inherit stays available.

The order inside the helper matters. The shared connection of a program base is prepared before it closes, and that preparation commits a transaction left open outside a scope. Reopening first would quietly repair the very fault I am looking for. So the other thread reads first, while anything pending is still pending, and only then is the base closed and opened again. Reopening alone would be too weak for the same reason, and the thread alone would not exercise a restart.

I considered adding more `en_transaction()` expectations instead. They are cheaper, but they describe how the write ended rather than what the rest of the program can read, and they would miss a value that is answered from memory and never stored. Repeating the same reads from outside covers both faults with one mechanism.

Failure messages need some care, since the same expectation now runs twice. Each run gets a `SCOPED_TRACE`, and for the other thread the trace has to be opened inside the work given to that thread, because googletest keeps traces per thread. A trace opened on the calling thread would not appear in a failure raised on the other one.

The creation of an identity deserves its own test. `identifiant_base()` promises to create and store an identity when the row is missing or empty, and the renewal test only compares identities that were drawn explicitly. The new test removes the row with `supprimer_parametre`, confirms that `parametre_ou_rien` gives `std::nullopt`, then reads the identity and expects a non-empty text different from the former one. It then stores "" and repeats the exercise. Take a faulty version that draws a text A but does not store it: a single read looks fine, while the read from the other thread draws a different text B, and the comparison with A fails. I do not check the UUID form there, since the documented promise for this function is creation and storage, and the form is already pinned for the renewal.

For the presence of data, I put the outside check right after the archived client is added and before Alpha and its operation arrive. At that point the archived client is the one row that can make `contient_des_donnees()` true, so the answer rests on it alone, both on the second connection and after reopening. Placed later, the same check could succeed thanks to Alpha and would say less. The id kept in `archive` remains usable, because it is a plain number and not tied to a connection.

Closing the base in the middle of a test is safe as long as nobody keeps a reference to the old connection. The tests call `conn()` afresh each time, and the expectations given to the helper capture at most local `QString` values. The helper leaves the base open, so the statements that follow it and the fixture's teardown find the state they expect. The only other needs are the includes for the base functions and for `std::function`, and no program code has to change.

@@ -1,4 +1,5 @@
 // Identité de la base, base principale connue, présence de données et adresse du principal.
+#include "app/base_donnees.h"
 #include "app/depot_listes.h"
 #include "app/depot_parametres.h"
 
@@ -9,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace depot = app::depot;
 
 namespace {
 
-using Identite = tests::BaseOperations;
+class Identite : public tests::BaseOperations {
+protected:
+    // Runs the same checks on another thread, then on the base closed and opened again. The thread
+    // comes first: closing commits what is still pending and would hide a missing commit.
+    static void verifier_ailleurs(const std::function<void()>& controles)
+    {
+        sur_un_autre_fil([&] {
+            SCOPED_TRACE("depuis un autre fil");
+            controles();
+        });
+        app::base_donnees::fermer();
+        app::base_donnees::initialiser();
+        SCOPED_TRACE("base rouverte");
+        controles();
+    }
+};
 
 // Draws two identities in a row: each replaces the last, and the known base follows, so a base
 // that renews its identity recognises itself.
@@ -33,6 +51,28 @@
     EXPECT_EQ(depot::parametre("identifiant_base"), seconde);
     EXPECT_EQ(depot::base_connue(), seconde);
     EXPECT_FALSE(conn().en_transaction());
+    verifier_ailleurs([&] {
+        EXPECT_EQ(depot::identifiant_base(), seconde);
+        EXPECT_EQ(depot::base_connue(), seconde);
+    });
+}
+
+// A missing or empty identity is created by the first read, and later reads find that same one.
+TEST_F(Identite, IdentiteManquanteOuVideCreeePuisGardee)
+{
+    const QString ancienne = depot::identifiant_base();
+    depot::supprimer_parametre("identifiant_base");
+    EXPECT_EQ(depot::parametre_ou_rien("identifiant_base"), std::nullopt);
+    const QString apres_effacement = depot::identifiant_base();
+    EXPECT_FALSE(apres_effacement.isEmpty());
+    EXPECT_NE(apres_effacement, ancienne);
+    verifier_ailleurs([&] { EXPECT_EQ(depot::identifiant_base(), apres_effacement); });
+
+    depot::definir_parametre("identifiant_base", "");
+    const QString apres_vide = depot::identifiant_base();
+    EXPECT_FALSE(apres_vide.isEmpty());
+    EXPECT_NE(apres_vide, apres_effacement);
+    verifier_ailleurs([&] { EXPECT_EQ(depot::identifiant_base(), apres_vide); });
 }
 
 TEST_F(Identite, BaseConnueEtAdresseStockeesTellesQuelles)
@@ -52,6 +92,10 @@
     depot::definir_adresse_poste_principal(" 192.168.1.20:8091 ");
     // The address loses its surrounding blanks, whereas the known base above keeps them.
     EXPECT_EQ(depot::adresse_poste_principal(), "192.168.1.20:8091");
+    verifier_ailleurs([] {
+        EXPECT_EQ(depot::base_connue(), " x ");
+        EXPECT_EQ(depot::adresse_poste_principal(), "192.168.1.20:8091");
+    });
 }
 
 TEST_F(Identite, DonneesSeulementClientsEtOperations)
@@ -67,6 +111,8 @@
     // An archived client counts as data just like an active one.
     const qint64 archive = ajouter_client("Archivé", {{"actif", 0}});
     EXPECT_TRUE(depot::contient_des_donnees());
+    // Checked before Alpha arrives, while the archived client is the only data.
+    verifier_ailleurs([] { EXPECT_TRUE(depot::contient_des_donnees()); });
     ajouter_operation(ajouter_client("Alpha"));
     EXPECT_TRUE(depot::contient_des_donnees());
 
